The check that a sign with a bad model index builds nothing stops at index 5, the first one past the list. It says nothing of an index far outside the list, of the last valid index, or of a sign whose bad index is later corrected. The sign build tests should pin down these cases, so that a slip in the range check is caught.

The existing check builds a sign whose index is 5, expects the scene's shape and actor counts to be unchanged, and expects exactly one message containing "sign model 5 ". That covers one side of the limit at one point. A range check can be wrong in other ways and still pass it, and the index comes from a saved record as a plain 32-bit number, so any value can reach `build`.

Two such slips matter most. If the index were compared as a signed number, 5 would still be refused, but `UINT32_MAX` would become -1, count as less than 5, and lead to a read in front of the list. If the limit were one too low, 5 would again be refused, but so would 4, which is `SIGN_NO_LAMPS` and a perfectly good model. Under the present lines, index 5 gives the right answer in both cases. With the new lines, `UINT32_MAX` has to leave the sign without a model, an actor or a decal, and 4 has to give all three.

The far index fits best right after the message check for index 5, because the log holds exactly one message at that point. A second sign with its own bad index must raise the count to 2, which also shows that the report is made once for each sign and not once for the whole run. I compare only the count for that sign and not the text, since how the message prints such a large number is not what this check is about. I also expect `get_model_record` to return null for both signs, as its contract promises for an index outside the list. All of this comes before `render` is called, so nothing that drawing might log can affect the count.

The valid index deserves a test of its own, because it expects the opposite result. One sign starts with `SIGN_NO_LAMPS`; another starts with `SIGN_RECORD_COUNT`, is refused, and is then given the valid index and built again. Both must end up with the same parts. The second sign guards against the remembered report turning into a lasting refusal: the flag should silence a repeated message, not block a later build. A `static_assert` ties `SIGN_NO_LAMPS` to the end of the list, so that appending a record to the fixture cannot quietly turn this into a test of a middle index.

The expected parts follow from the fixture's record 4, which is static with a box collision, the "glow" decal and no lamps. That gives one shape, a decal once a tree is handed in, and `has_lamps` equal to 0. Since `has_lamps` starts as 1, the 0 also proves that the record was really read. I leave the log alone in this test, because whether a successful build logs anything is a separate question. No production code has to change.

@@ -216,6 +216,18 @@
     EXPECT_EQ(scene->get_actor_count(), actors);
     ASSERT_EQ(messages(log).size(), 1u) << "reported once";
     EXPECT_NE(messages(log)[0].find("sign model 5 "), std::string::npos) << messages(log)[0];
+    EXPECT_EQ(sign->get_model_record(), nullptr);
+
+    // The largest index would be -1 in a signed comparison and pass for one below the count.
+    sign_item_u* largest = new_sign(UINT32_MAX);
+    build_on_straight_edge(largest, tree);
+    EXPECT_EQ(largest->get_model_record(), nullptr);
+    EXPECT_EQ(largest->model, nullptr);
+    EXPECT_EQ(largest->actor, nullptr);
+    EXPECT_EQ(largest->decal, nullptr);
+    EXPECT_EQ(scene->get_shape_count(), shapes);
+    EXPECT_EQ(messages(log).size(), 2u) << "each sign reports its own index";
+
     // Drawing a sign that has no model must be harmless and queue nothing.
     sign->render();
     EXPECT_TRUE(queued().empty());
@@ -233,6 +245,28 @@
     EXPECT_EQ(read->board_bits, 0x21u);
 }
 
+TEST_F(sign_build, the_last_model_of_the_list_builds_also_after_a_bad_index)
+{
+    static_assert(SIGN_NO_LAMPS + 1 == SIGN_RECORD_COUNT, "the last index of the list");
+    sign_item_u* last = new_sign(SIGN_NO_LAMPS);
+    build_on_straight_edge(last, tree);
+    // A refused build must not keep the sign from being built once its index is put right.
+    sign_item_u* corrected = new_sign(SIGN_RECORD_COUNT);
+    build_on_straight_edge(corrected, tree);
+    ASSERT_EQ(corrected->model, nullptr);
+    corrected->model_index = SIGN_NO_LAMPS;
+    build_on_straight_edge(corrected, tree);
+    for (sign_item_u* sign : {last, corrected}) {
+        SCOPED_TRACE(sign == last ? "last" : "corrected");
+        EXPECT_NE(sign->get_model_record(), nullptr);
+        EXPECT_NE(sign->model, nullptr);
+        EXPECT_NE(sign->actor, nullptr);
+        EXPECT_NE(sign->decal, nullptr);
+        EXPECT_EQ(sign->shapes.count, 1u);
+        EXPECT_EQ(sign->has_lamps, 0) << "read from the record; a new sign starts with 1";
+    }
+}
+
 TEST_F(sign_build, a_collision_without_shapes_leaves_the_actor_bare)
 {
     sign_item_u* sign = new_sign(SIGN_NO_SHAPES);
